The run loop tests change the script text from a pause box only by replacing a line or setting the whole text anew. Nothing covers a box that inserts or deletes a line, or replaces part of one, although page marks and labels then move or change. A stale page hint, label line or F2 target could slip through. Please cover those changes in whole runs, and cover part replacement in the line list's change count test. At every pause box, the suite should also verify that the page marks and labels the run has kept still match the text.

A run keeps what it works out from the script text, namely which lines hold a page mark and where the labels it was asked for stand. It keeps this in RunLoop.Index for as long as the text's change count stays the same. After a single replaced line it can update just that line, while any other change should make it build the index anew. The interesting failures are therefore in the second group, and the tests that change the text at a box hardly touch that group.

PageHintFollowsTheTextAsItChanges has cases that use SetLine, one that uses SetLines, and one that changes nothing. LabelsFollowTheTextAsItChanges uses only SetLine. None of these shifts the lines below the change, so a label that keeps an outdated line number after an insertion would pass unnoticed.

I start in the fixture, because every pause already goes through its ShowEscMessage hook. RunIndexIsFresh compares the kept index with one built anew, and it answers nothing when the index stands at another change count. I therefore use value_or(true): an index that is not current is no error, since the run has to refresh it before relying on it, but a current one that is wrong fails the test. The check comes before onBox, so it sees the state the run itself produced and not the change the box is about to make. A change made at one box is then covered by the check at the next one.

This check alone is not enough. It passes silently when the index is behind the text, so it cannot show that the run really refreshes before a jump. Each new label or F2 case therefore also looks at variables or box texts that come out differently if an old line number is used. The fixture's check is a second net over all runs with pauses, and its message carries the box text so that a failure can be placed.

For inserted lines, take the script with "a = 0", "_lab", "a = a+1", "pause(p)", "ifls(a,3,lab)" and "end.". The label is at line 1. The first pass gives a = 1 and jumps, so the label has been looked up by the time the second box opens. If that box inserts "b = b+1" at line 1, the label moves to line 2. A correct jump goes to line 2 and leaves B at 0, while a jump to the remembered line 1 would run the inserted statement and make B 1. A ends at 3 in the correct run.

The number of the box matters here. A change at the first box would come before ifls has ever asked for the label, so the lookup would be fresh in any case and the test would prove little. That is why both new label cases act at the second box. An insertion above the current line also pushes the pause down by one, so the run probably meets the same pause again. I do not assert the number of boxes, because the subject is where the jump lands.

For deletion I use a second label below "end.", followed by "c = 9". The second box deletes line 1, which is the first label. The remaining "_lab" is then at line 6, and the jump with a = 2 must reach it and set C to 9. With the old number the run would land on "a = a+1", raise A to 3, fail the condition and stop at "end." with C still 0. Expecting A to be 2 and C to be 9 separates the two outcomes clearly.

A deletion above the running line also pulls the following lines up. If the ifls line stood directly below the pause, it would move into the pause's own place and the run could step past it. I put "b = 1" between them as a filler, so that it makes no difference whether that line is still run after the deletion. A comment in the test says so, because the filler would otherwise look like a leftover.

Both existing label runs and both new ones need the same thing: one change at the n-th box. The present code counts with a boxes variable, which has to be reset by hand before the second run. A small fixture method, ChangeAtBox, takes the box number and the change and keeps the counter inside the lambda, so each call starts from zero. I move the two existing runs to it with their scripts and expectations as they are. The page hint loop needs no counting, so it keeps its own onBox.

The page hint table gains three rows. An inserted "pag(0)" must turn ScriptHasPages on, and deleting the only mark must turn it off. The third row turns "pag(1)" into "pag(0)" through ReplaceInLine at position 4, which changes a single character and leaves the length alone. That is the kind of change a text may make in place, so it is the one where a reader would most easily miss that something happened.

F2 deserves a whole run too. F2RebuildsThePageIndex calls JumpToPreviousPage directly, with RunLoop.Line set by hand. In the new run the first p3 box inserts "d = 5" at line 1 and presses F2. The mark of page 2 moves from line 3 to line 4, and line 3 now holds "pause(p1)". The boxes must therefore read p1, p2, p3, p2, p3; an outdated mark would show p1 again after the first p3. D must stay 0, because the inserted line lies on page 1, which is not run again. The box clears down first, as otherwise F2 would keep sending the run back.

All of this rests on the change count, so LineListTextChanges gets the missing operation as well. Replacing the only character of "x" by "y" must change both the line and the count. A replacement at position 1 of that one-character line lies outside it, and ScriptText documents that such a call does nothing, so it joins the calls that must leave the count alone. The comment there speaks only of the line index, so I extend it to cover the character position.

@@ -21,6 +21,9 @@
     // upset the order in shown.
     RunHooks.ShowEscMessage = [this](const QString& t) {
       shown.push_back(t);
+      // What the run has kept of the text must be what the text gives now. An index that stands at
+      // an older change count answers nothing, which is no error: the run renews it before use.
+      EXPECT_TRUE(RunIndexIsFresh(text).value_or(true)) << "at the box " << t.toStdString();
       if (onBox) onBox(t);
     };
     // A key stays pressed until the test takes it out of the set; the run does not release it.
@@ -37,6 +40,14 @@
     text.SetLines(std::move(lines));
     text.SetCaretLine(caret);
     RunScript(1);
+  }
+
+  // Makes one change of the text while the n-th pause box is shown, counted from 1 and from this
+  // call on. It takes the place of onBox.
+  void ChangeAtBox(int n, std::function<void(LineListText&)> change) {
+    onBox = [this, n, change = std::move(change), box = 0](const QString&) mutable {
+      if (++box == n) change(text);
+    };
   }
 
   QStringList shown;
@@ -160,6 +171,24 @@
   EXPECT_EQ(Var('A'), 1);
   EXPECT_EQ(Var('B'), 2) << "page 2 ran again";
   EXPECT_EQ(Var('C'), 2);
+}
+
+// The inserted line moves the mark of page 2 from line 3 to line 4; line 3 then holds pause(p1), so
+// a jump to the old place would show p1 again.
+TEST_F(RunLoopTest, F2FindsThePageBelowAnInsertedLine) {
+  int p3 = 0;
+  onBox = [&](const QString& t) {
+    down.clear();
+    if (t == "p3" && ++p3 == 1) {
+      text.InsertLine(1, "d = 5");
+      down.insert(WatchedKey::F2);
+    }
+  };
+  Run({"pag(0)", "a = a+1", "pause(p1)", "pag(0)", "b = b+1", "pause(p2)", "pag(0)", "c = c+1",
+       "pause(p3)", "pag(0)", "end."});
+  EXPECT_EQ(shown, (QStringList{"p1", "p2", "p3", "p2", "p3"}));
+  EXPECT_EQ(Var('B'), 2) << "page 2 ran again";
+  EXPECT_EQ(Var('D'), 0) << "page 1 with the inserted line did not";
 }
 
 TEST_F(RunLoopTest, F2RebuildsThePageIndex) {
@@ -320,10 +349,15 @@
   text.SetLines({"x"});
   EXPECT_NE(*text.ChangeCount(), seen) << "all lines at once";
   seen = *text.ChangeCount();
-  // The list has one line, so index 5 is outside it. Such calls are ignored and must not count, or
-  // a reader would take the text for changed.
+  text.ReplaceInLine(0, 0, 1, u"y");
+  EXPECT_EQ(text.Line(0), "y");
+  EXPECT_NE(*text.ChangeCount(), seen) << "a part of a line";
+  seen = *text.ChangeCount();
+  // The list has one line of one character, so line 5 and the character at position 1 are outside
+  // it. Such calls are ignored and must not count, or a reader would take the text for changed.
   text.SetLine(5, "past the end");
   text.DeleteLine(5);
+  text.ReplaceInLine(0, 1, 1, u"z");
   EXPECT_EQ(*text.ChangeCount(), seen) << "changes past the end change nothing";
 }
 
@@ -351,6 +385,18 @@
        },
        true,
        "the whole text set anew"},
+      {{"pause(x)", "a = 1", "end."},
+       [](LineListText& t) { t.InsertLine(1, "pag(0)"); },
+       true,
+       "an inserted mark"},
+      {{"pause(x)", "pag(0)", "a = 1", "end."},
+       [](LineListText& t) { t.DeleteLine(1); },
+       false,
+       "the only mark deleted"},
+      {{"pause(x)", "pag(1)", "end."},
+       [](LineListText& t) { t.ReplaceInLine(1, 4, 1, u"0"); },
+       true,
+       "one replaced character that completes a mark"},
       {{"pause(x)", "a = 1", "end."}, [](LineListText&) {}, false, "no mark at all"},
   };
   for (const Case& c : cases) {
@@ -363,17 +409,27 @@
 TEST_F(RunLoopTest, LabelsFollowTheTextAsItChanges) {
   // The second pass's box turns the first line into the label too: the first line holding it
   // is line 0 now, which is no jump, so the loop ends after two passes.
-  int boxes = 0;
-  onBox = [&](const QString&) {
-    if (++boxes == 2) text.SetLine(0, "_lab");
-  };
+  ChangeAtBox(2, [](LineListText& t) { t.SetLine(0, "_lab"); });
   Run({"a = 0", "_lab", "a = a+1", "pause(p)", "ifls(a,3,lab)", "end."});
   EXPECT_EQ(Var('A'), 2);
   // A label that a box writes below its old place, and one written above it.
-  boxes = 0;
-  onBox = [&](const QString&) {
-    if (++boxes == 1) text.SetLine(1, "b = b+1");
-  };
+  ChangeAtBox(1, [](LineListText& t) { t.SetLine(1, "b = b+1"); });
   Run({"a = 0", "_lab", "a = a+1", "pause(p)", "ifls(a,3,lab)", "end.", "_lab", "c = 9"});
   EXPECT_EQ(Var('C'), 9) << "the jump goes to the label below once the first is gone";
 }
+
+// Both changes come at the second box: by then the first jump has looked the label up, so a line
+// number kept from that jump would be wrong.
+TEST_F(RunLoopTest, LabelsFollowInsertedAndDeletedLines) {
+  ChangeAtBox(2, [](LineListText& t) { t.InsertLine(1, "b = b+1"); });
+  Run({"a = 0", "_lab", "a = a+1", "pause(p)", "ifls(a,3,lab)", "end."});
+  EXPECT_EQ(Var('A'), 3);
+  EXPECT_EQ(Var('B'), 0) << "the line inserted at the label's old place is not run";
+  // The deletion moves the lines below the pause up by one. The line b = 1 is a filler between the
+  // pause and the jump, so it does not matter whether the run still takes it after the deletion.
+  ChangeAtBox(2, [](LineListText& t) { t.DeleteLine(1); });
+  Run({"a = 0", "_lab", "a = a+1", "pause(p)", "b = 1", "ifls(a,3,lab)", "end.", "_lab",
+       "c = 9"});
+  EXPECT_EQ(Var('A'), 2) << "no third pass";
+  EXPECT_EQ(Var('C'), 9) << "the jump goes to the label that is left";
+}
